Two of the signal tests start kelmask and then wait for it to reach a certain state before sending the signal: one waits until the pipe is full, the other until a file under the test folder is open. If kelmask stops early, or never gets that far, these waits go on forever. The whole test run then hangs without saying why. Both waits should fail the test soon after kelmask has ended, or after a generous time limit. The failure should show how kelmask ended and what it wrote to standard error, and no kelmask process should be left running. Please cover this waiting behaviour with a test too.

Two tests here depend on catching kelmask in the middle of a run. The SIGTERM test needs it blocked in a write to a full pipe, and the SIGKILL test needs it to hold a file open under the test folder. Both wait for that state by polling every 2 ms, and apart from a failing ioctl in the pipe test, neither poll has any way out other than reaching the state.

In AwaitOpenFileUnder the only exit is the return inside the scan of the /proc fd links. The pipe test loops while queued is below capacity, and apart from a failing ioctl nothing else ends it. Neither loop looks at whether the process is still alive. A regression that makes kelmask refuse the job at start therefore does not show up as a failed test. It shows up as a test program that never finishes.

Take a kelmask that exits with code 5 before it writes any output, with a pipe of 65536 bytes. Today queued stays 0, the condition 0 < 65536 stays true, and the loop sleeps and asks again without end. The cause would be sitting in .stderr, but the only line that prints it comes after the loop. With the new wait, the first round that finds the process ended stops the test, and the message says that the pipe holds 0 of 65536 bytes, that kelmask ended, that its exit code was 5, and what .stderr contains.

The file wait has the same problem. Once the process has ended, its fd folder offers no link under the test folder, or cannot be listed at all. In the second case the error code swallows the problem, and the scan simply finds nothing. The function then sleeps and starts over, so an early exit looks exactly like a slow start.

I want one polling function for both, because the two loops differ only in the question they ask. AwaitWhileRunning takes that question as a callable, asks it first, then checks whether the process has ended, then checks the clock, and sleeps the same 2 ms between rounds. Asking the question first matters: a state that has been reached counts as reached, whatever happens to the process afterwards.

A time limit alone would be simpler, and it would stop the hang. It would also make every early exit cost the full limit, and the message could only say that time ran out. Checking the process separately makes the common failure quick and names it correctly. The limit is then left for a kelmask that runs on but never gets there, so it can be generous. I take 60 seconds, because a loaded machine must not turn a slow start into a failure.

The check for an ended process must not collect it. A plain waitpid with WNOHANG would reap the child, and ExitCodeOf, which also calls waitpid, would then find nothing and report its initial status of 0 as a clean exit. waitid with WNOWAIT leaves the child waiting to be collected, so its exit code can still be read afterwards. With WNOHANG and no ended child it leaves si_pid at 0, and so comparing si_pid with the process id tells the two cases apart.

When a test gives up, it must not leave kelmask behind, blocked on a pipe or waiting for input. GiveUp sends SIGKILL, collects the process through ExitCodeOf and returns the exit code together with the text of .stderr. For a process that has already ended the signal changes nothing, so its own exit code is the one shown. A process that was still running shows 137, which is 128 plus 9.

Sending a signal also requires a real process id. StartKelmask returns whatever fork returned, and a failed fork gives -1, which kill takes as every process it may signal. Today the endless wait happens to stand in front of the kill in that case. Since the wait now returns, both tests assert that the process id is above 0 right after the start.

The pipe test also asserts that ioctl succeeds, and that check has to stay as strict as it is. I keep the answer of the last call in a variable, let a non-zero answer end the wait, and expect it to be 0 afterwards. A failing ioctl therefore still fails the test at once. The test then carries on to the signal and collects kelmask instead of returning with it still running.

The waits that come after the signals can stay as they are. Once SIGTERM is sent, the test reads the pipe empty, so even a kelmask that ignored the signal would get out of its blocked write and come to the end of its 20000 rows. SIGKILL cannot be ignored. The normal course of both tests is unchanged: the same states are awaited, the same signals follow, and the same exit codes are expected.

A test of the waiting itself should pin both ways of giving up. A header of card,a,b,A is refused with exit code 5, so a wait for something that never happens must report that kelmask ended, and ExitCodeOf must still return 5 afterwards. That second check would catch a wait that reaps the child. For the limit, a run whose standard input stays open and empty keeps waiting for its header. A limit of 50 ms, passed in place of the default, must then report that it is still running, and giving up on it must yield exit code 137.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "csv_io.h"
@@ -376,21 +377,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// The longest a test waits for a run to get somewhere: far more than a loaded machine needs.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Asks `done` every 2 ms until it answers true. Fails when the process ends
+// first or `limit` passes.
+template <typename Done>
+::testing::AssertionResult AwaitWhileRunning(pid_t pid, Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done()) return ::testing::AssertionSuccess();
+        // WNOWAIT leaves an ended process for ExitCodeOf to collect.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return ::testing::AssertionFailure() << "kelmask ended too early";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "kelmask is still running after " << limit.count() << " ms";
+        usleep(2000);
+    }
+}
+
+// Ends a process its test gives up on; returns its exit code and standard error as text.
+std::string GiveUp(pid_t pid, const kmtest::TempDir &dir) {
+    kill(pid, SIGKILL);  // changes nothing when it has ended already
+    int exitCode = ExitCodeOf(pid);
+    return "exit code " + std::to_string(exitCode) + ", standard error:\n" + kmtest::ReadFile(dir / ".stderr");
+}
+
 // Waits until the process holds a file under `folder` open.
-void AwaitOpenFileUnder(pid_t pid, const std::string &folder) {
-    // Polls the process's /proc fd links every 2 ms with no time limit. Paths holding "/." are
-    // skipped, which leaves out dot files such as .stderr.
-    for (;;) {
+::testing::AssertionResult AwaitOpenFileUnder(pid_t pid, const std::string &folder) {
+    // Looks through the process's /proc fd links. Paths holding "/." are skipped, which leaves out
+    // dot files such as .stderr.
+    return AwaitWhileRunning(pid, [&] {
         std::error_code ec;
         for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
             std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-            if (!ec && target.rfind(folder + "/", 0) == 0 && target.find("/.") == std::string::npos) return;
-        }
-        usleep(2000);
-    }
+            if (!ec && target.rfind(folder + "/", 0) == 0 && target.find("/.") == std::string::npos) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
+
+TEST_F(BadInputRun, WaitingForARunStopsWhenItEndsOrTakesTooLong) {
+    auto never = [] { return false; };
+    int none = open("/dev/null", O_RDWR);
+    // A refused header ends the run; its exit code can still be read after the wait.
+    kmtest::WriteFile(dir_ / "in.csv", "card,a,b,A\n");
+    Job("in.csv", "out.csv");
+    pid_t refused = StartKelmask(dir_, {"run", "job.yaml"}, none, none);
+    ASSERT_GT(refused, 0);
+    auto ended = AwaitWhileRunning(refused, never);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended too early"), std::string::npos) << ended.message();
+    EXPECT_EQ(ExitCodeOf(refused), 5) << kmtest::ReadFile(dir_ / ".stderr");
+
+    // Standard input stays open and empty, so this run waits for its header.
+    Job("'-'", "out.csv");
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    pid_t waiting = StartKelmask(dir_, {"run", "--quiet", "job.yaml"}, in[0], none);
+    ASSERT_GT(waiting, 0);
+    close(in[0]);
+    close(none);
+    auto late = AwaitWhileRunning(waiting, never, std::chrono::milliseconds(50));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running after 50 ms"), std::string::npos) << late.message();
+    EXPECT_EQ(GiveUp(waiting, dir_).rfind("exit code 137,", 0), 0u);
+    close(in[1]);
+}
 
 TEST_F(BadInputRun, TerminatedWhileBlockedWritingToAPipeExits130) {
     std::string rows = "card\n";
@@ -402,13 +458,21 @@
     ASSERT_EQ(pipe(out), 0);
     int in = open("/dev/null", O_RDONLY);
     pid_t pid = StartKelmask(dir_, {"run", "--quiet", "job.yaml"}, in, out[1]);
+    ASSERT_GT(pid, 0);
     close(in);
     close(out[1]);
     // Nobody reads: once the pipe is full, kelmask is blocked in a write.
     int capacity = fcntl(out[0], F_GETPIPE_SZ);
-    for (int queued = 0; queued < capacity;) {
-        usleep(2000);
-        ASSERT_EQ(ioctl(out[0], FIONREAD, &queued), 0);
+    int queued = 0, answer = 0;
+    auto filled = AwaitWhileRunning(pid, [&] {
+        answer = ioctl(out[0], FIONREAD, &queued);
+        return answer != 0 || queued >= capacity;
+    });
+    EXPECT_EQ(answer, 0);
+    if (!filled) {
+        close(out[0]);
+        FAIL() << "the pipe holds " << queued << " of " << capacity << " bytes; " << filled.message() << "; "
+               << GiveUp(pid, dir_);
     }
     kill(pid, SIGTERM);
     char buffer[65536];
@@ -425,6 +489,7 @@
     ASSERT_EQ(pipe(in), 0);
     int none = open("/dev/null", O_WRONLY);
     pid_t pid = StartKelmask(dir_, {"run", "--quiet", "job.yaml"}, in[0], none);
+    ASSERT_GT(pid, 0);
     close(in[0]);
     close(none);
     std::string rows = "card\n4111111111111111\n";
@@ -433,7 +498,11 @@
     ASSERT_EQ(write(in[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
     // The target's temporary file is open once the header is read; the run
     // then waits for more rows.
-    AwaitOpenFileUnder(pid, dir_.Path());
+    auto opened = AwaitOpenFileUnder(pid, dir_.Path());
+    if (!opened) {
+        close(in[1]);
+        FAIL() << "no file open under the folder; " << opened.message() << "; " << GiveUp(pid, dir_);
+    }
     kill(pid, SIGKILL);
     close(in[1]);
     EXPECT_EQ(ExitCodeOf(pid), 128 + SIGKILL);
